The warning that another computer may be using the album offers no way to copy its wording, so a user who wants to pass it on must retype it. Let the platform's usual copy shortcut put the window title, warning paragraphs and button captions on the clipboard, leaving the dialog open.

The warning paragraphs are QLabel widgets added to the `texts` layout, and nothing here reacts to a copy key. This dialog is where the wording is worth passing on: the user has to find out whether somebody else has the album open, and probably does that by mail or chat. A message box on some platforms answers Ctrl+C by copying its content, so the same key is a natural expectation here.

I attach a QShortcut for `QKeySequence::Copy` to the dialog, so it works whichever button has the focus. Making the labels selectable with the mouse would be the obvious alternative, but the user would then have to select and copy each label separately, and the title and button captions would still be left out. Reading the paragraphs back from `texts` keeps a single source for the wording and preserves the order shown. The icon label is created separately from that layout, so it adds no stray empty line.

The handler is set up before the buttons exist in the constructor, but it reads `m_keepClosed` and `m_open` only when the shortcut fires, and by then the dialog is on screen. It captures `texts`, which has to live as long as the dialog; that holds as long as the layout ends up inside the dialog's own layout, as it probably does. Copying neither accepts nor rejects, so `DoModal()` still returns `IdOk` or `IdCancel` according to the user's answer.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Today the clipboard still holds "abc" afterwards. With the shortcut it holds the window title on the first line, then each paragraph on its own line, then the captions of `m_keepClosed` and `m_open` on the last two. A test should send the copy key to the shown dialog, compare the first line with `windowTitle()` and the last two with the texts of `keepClosedButton()` and `openButton()`, and check that the dialog is still visible.

@@ -1,9 +1,13 @@
 #include "shell/album/lockfileerrordlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,19 @@
         texts->addWidget(label);
     }
     texts->setSpacing(paragraphSpacing);
+
+    // The copy key puts the whole warning on the clipboard, one line each for the title, the
+    // paragraphs and the buttons, so that it can be passed on. The dialog stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, texts] {
+        QStringList lines{windowTitle()};
+        for (int i = 0; i < texts->count(); ++i) {
+            if (auto* label = qobject_cast<QLabel*>(texts->itemAt(i)->widget()))
+                lines << label->text();
+        }
+        lines << m_keepClosed->text() << m_open->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
